Make name lookup case-insensitive for more of the letters that have a capital. Today a file created as "ἀρχή" is not found under a spelling with the capital Ἀ, and both spellings can exist side by side in one directory, although other systems treat them as one name.

The gap covers accented ancient Greek, Coptic, old Georgian, the African and phonetic Latin letters, the Croatian digraphs, and the later Latin and Cyrillic blocks. Spellings that differ only in the case of these letters should name the same file. Generated short names and volume labels must stay as they are.

`wtoupper` produces the key that makes two names equal or different. The directory code compares long names one UTF-16 unit at a time with `wtoupper(w) != wtoupper(name.lfn[i])`, so if `wtoupper` returns a small letter unchanged, that letter only ever matches itself. The function is therefore the whole definition of case-insensitivity for long names, and a hole in its table is a wrong lookup result.

The holes are easy to find by reading the ranges in order. After the rule for 0x0179 to 0x017E the table jumps to 0x01CD, which skips the first part of Latin Extended-B. After 0x0246 to 0x024F it jumps to 0x03AC, so the phonetic letters and the archaic Greek ones are missing. After 0x1EA0 to 0x1EFF it jumps to 0x2170, past all of Greek Extended. After Glagolitic, which ends at 0x2C5F, the next rule is fullwidth Latin at 0xFF41, so Coptic, old Georgian and the later Latin and Cyrillic blocks have no rule either.

Take U+1F00, the small alpha with smooth breathing, and its capital U+1F08. No present rule contains either of them, so `wtoupper` returns 0x1F00 for the first and 0x1F08 for the second, and the comparison reports two different names. With a rule that shifts 0x1F00 to 0x1F07 by 8, the small letter gives 0x1F08. The capital lies outside that range and still gives 0x1F08, so the two names are equal.

U+0253, the hooked b used in Hausa, shows a second kind of gap. Its capital is U+0181, a distance of -210, while its neighbour U+0254 has its capital at U+0186, a distance of -206. Today both come back unchanged. No shared shift describes them, and neither are they alternating pairs.

That difference decides the design. Where a block has a regular layout, I extend `case_rules`, because one row covers many letters: 0x2C80 to 0x2CE3 handles nearly all of Coptic as alternating pairs, and one shift of 0x10A0 - 0x2D00 handles the main run of old Georgian. Where the capitals are scattered, one-letter rules would work too, as the table already does for 0x03AC, but each would carry a range, a delta and a flag for a single mapping. Dozens of those would hide the regular ranges and lengthen a scan that runs for every compared character outside ASCII.

So the scattered letters go into a second table, `case_singles`, which holds only the small letter and its capital. It is sorted by small letter, and `wtoupper` searches it by halving once the rules have found nothing. A Chinese or Japanese character belongs to neither table, so it pays for the rules up to the first one beyond it and then for a handful of comparisons. That is affordable even in a directory scan.

The digraphs such as U+01C4 to U+01C6 need some care because they have three forms: capital, title case and small. I fold both the title-case form 0x01C5 and the small form 0x01C6 to 0x01C4, so that all three spellings agree. An alternating-pair rule cannot express this, since it only maps a letter to the one directly before it. The same holds for the groups ending at 0x01C9, 0x01CC and 0x01F3.

The main risk is short names and labels, because `wtoupper` is not used for comparison alone. The directory code also computes `uni2oem(wtoupper(WCHAR(c)))`, and `uni2oem` gives 0 when code page 437 has no code for the character. If a small letter has a code but its capital has none, folding it turns a storable character into an unstorable one. U+0192 is exactly such a letter: its capital U+0191 has no code there. I therefore leave it unfolded and say why in the comment above the table.

The opposite mistake is possible as well. If a letter without a code folded to a capital that has one, a short name that now gets a replacement character would suddenly get a real letter. The capitals in the new rows are all outside code page 437, so letters that had no code before still end up with none. For this reason I also leave out the Greek symbol variants such as U+03D1, whose capital U+0398 is in the code page. They are alternative shapes of ordinary letters and not small letters with a capital of their own.

I want the compiler to hold these properties and not rely on the next person to check them by eye. The file already asserts that the rules are sorted, so I follow that pattern with three checks on the new table. It must be ascending, because the search depends on that. None of its small letters may fall inside a rule, because the rules are consulted first and would shadow the row. Neither member of a row may appear in `cp437_high`, which keeps U+0192 from being added later by accident.

Another point to keep is that folding is stable: applying it to a capital must return the same capital. The capitals of the new rows either lie outside all ranges, as 0x0181 and 0x1F59 do, or sit on the even positions of alternating pairs, as 0x2C80 does. Letters without a simple capital must also stay alone. U+1F50 is the typical case, since its neighbours 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals but it has none. That is why these four are single rows and not a range.

The visible consequence is intended but worth stating. Creating a file whose name differs from an existing one only in the case of these letters now meets the existing file, where before it made a second one. If a volume already holds both spellings from earlier use, a lookup probably reaches only whichever entry comes first, and the other has to be reached by its short name. I accept this, because it is how the table already behaves for every script it covers. Nothing about the stored long name changes, as only the comparison key differs.

Tests should pin down both levels. On `wtoupper` itself I would check the first and last letter of each new range, the capital next to it, and a few irregular rows: 0x0253 gives 0x0181, 0x01C5 and 0x01C6 both give 0x01C4, and 0x2D25 gives 0x10C5. The negative cases matter just as much, so 0x1F50 and 0x0192 must come back unchanged, and so must an ideograph such as 0x4E2D.

At the level of the library, a test creates a file with a polytonic Greek name, finds it with `f_stat` under the capital spelling, and expects `FR_EXIST` from `f_open` with `FA_CREATE_NEW` on that spelling. A label or short name containing U+0192 should also read back with that character, since that is the behaviour a careless extension of the table would break.

@@ -22,7 +22,10 @@
 
 // Lower to upper case for the scripts names are commonly written in. A rule
 // either shifts a whole range, or (pairs) maps each odd member of a range of
-// alternating upper/lower letters to the one before it.
+// alternating upper/lower letters to the one before it. Letters whose capital
+// follows no such pattern are in case_singles.
+// U+0192 is left alone on purpose: code page 437 has a code for it but none
+// for its capital, so folding it would drop it from short names and labels.
 struct case_rule {
     WCHAR first, last;
     int16_t delta;
@@ -40,12 +43,16 @@
     {0x0139, 0x0148, -1, true},
     {0x014A, 0x0177, -1, true},
     {0x0179, 0x017E, -1, true},
+    {0x01A0, 0x01A5, -1, true},            // Latin Extended-B, African letters
+    {0x01B3, 0x01B6, -1, true},
     {0x01CD, 0x01DC, -1, true},            // Latin Extended-B
     {0x01DE, 0x01EF, -1, true},
     {0x01F8, 0x021F, -1, true},
     {0x0222, 0x0233, -1, true},
     {0x0246, 0x024F, -1, true},
-    {0x03AC, 0x03AC, -38, false},          // Greek
+    {0x0370, 0x0373, -1, true},            // Greek
+    {0x037B, 0x037D, 130, false},
+    {0x03AC, 0x03AC, -38, false},
     {0x03AD, 0x03AF, -37, false},
     {0x03B1, 0x03C1, -32, false},
     {0x03C2, 0x03C2, -31, false},
@@ -63,9 +70,39 @@
     {0x0561, 0x0586, -48, false},          // Armenian
     {0x1E00, 0x1E95, -1, true},            // Latin Extended Additional
     {0x1EA0, 0x1EFF, -1, true},
+    {0x1F00, 0x1F07, 8, false},            // Greek Extended
+    {0x1F10, 0x1F15, 8, false},
+    {0x1F20, 0x1F27, 8, false},
+    {0x1F30, 0x1F37, 8, false},
+    {0x1F40, 0x1F45, 8, false},
+    {0x1F60, 0x1F67, 8, false},
+    {0x1F70, 0x1F71, 74, false},
+    {0x1F72, 0x1F75, 86, false},
+    {0x1F76, 0x1F77, 100, false},
+    {0x1F78, 0x1F79, 128, false},
+    {0x1F7A, 0x1F7B, 112, false},
+    {0x1F7C, 0x1F7D, 126, false},
+    {0x1F80, 0x1F87, 8, false},
+    {0x1F90, 0x1F97, 8, false},
+    {0x1FA0, 0x1FA7, 8, false},
+    {0x1FB0, 0x1FB1, 8, false},
+    {0x1FD0, 0x1FD1, 8, false},
+    {0x1FE0, 0x1FE1, 8, false},
     {0x2170, 0x217F, -16, false},          // Roman numerals
     {0x24D0, 0x24E9, -26, false},          // circled letters
     {0x2C30, 0x2C5F, -48, false},          // Glagolitic
+    {0x2C67, 0x2C6C, -1, true},            // Latin Extended-C
+    {0x2C80, 0x2CE3, -1, true},            // Coptic
+    {0x2CEB, 0x2CEE, -1, true},
+    {0x2D00, 0x2D25, 0x10A0 - 0x2D00, false}, // old Georgian
+    {0xA640, 0xA66D, -1, true},            // Cyrillic Extended-B
+    {0xA680, 0xA69B, -1, true},
+    {0xA722, 0xA72F, -1, true},            // Latin Extended-D
+    {0xA732, 0xA76F, -1, true},
+    {0xA779, 0xA77C, -1, true},
+    {0xA77E, 0xA787, -1, true},
+    {0xA790, 0xA793, -1, true},
+    {0xA796, 0xA7A9, -1, true},
     {0xFF41, 0xFF5A, -32, false},          // fullwidth Latin
 };
 
@@ -78,6 +115,81 @@
     return true;
 }
 static_assert(rules_sorted(), "wtoupper stops at the first rule past the character");
+
+// Letters whose capital lies at no regular distance, ascending by `lower`.
+// The title-case digraphs (U+01C5 and the like) fold with the small ones.
+struct case_single {
+    WCHAR lower, upper;
+};
+
+constexpr case_single case_singles[] = {
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, // Latin Extended-B
+    {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0195, 0x01F6},
+    {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF},
+    {0x01B9, 0x01B8}, {0x01BD, 0x01BC}, {0x01BF, 0x01F7},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA},
+    {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x023F, 0x2C7E},
+    {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    {0x0250, 0x2C6F}, {0x0251, 0x2C6D}, {0x0252, 0x2C70}, // phonetic letters
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197},
+    {0x0269, 0x0196}, {0x026B, 0x2C62}, {0x026F, 0x019C},
+    {0x0271, 0x2C6E}, {0x0272, 0x019D}, {0x0275, 0x019F},
+    {0x027D, 0x2C64}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+    {0x0377, 0x0376}, {0x03D7, 0x03CF}, {0x03F2, 0x03F9}, // Greek
+    {0x03F3, 0x037F}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA},
+    {0x1D79, 0xA77D}, {0x1D7D, 0x2C63},                   // phonetic extensions
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, // Greek Extended
+    {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC},
+    {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+    {0x214E, 0x2132}, {0x2184, 0x2183},                   // letterlike, Roman numerals
+    {0x2C61, 0x2C60}, {0x2C65, 0x023A}, {0x2C66, 0x023E}, // Latin Extended-C
+    {0x2C73, 0x2C72}, {0x2C76, 0x2C75},
+    {0x2CF3, 0x2CF2},                                     // Coptic
+    {0x2D27, 0x10C7}, {0x2D2D, 0x10CD},                   // old Georgian
+    {0xA78C, 0xA78B},                                     // Latin Extended-D
+};
+constexpr size_t n_singles = sizeof case_singles / sizeof case_singles[0];
+
+constexpr bool singles_sorted() {
+    for (size_t i = 1; i < n_singles; i++) {
+        if (case_singles[i].lower <= case_singles[i - 1].lower) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(singles_sorted(), "wtoupper searches case_singles by halving");
+
+constexpr bool singles_outside_rules() {
+    for (const case_single &s : case_singles) {
+        for (const case_rule &r : case_rules) {
+            if (s.lower >= r.first && s.lower <= r.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(singles_outside_rules(), "wtoupper consults case_rules first");
+
+constexpr bool singles_outside_oem() {
+    for (const case_single &s : case_singles) {
+        for (WCHAR o : cp437_high) {
+            if (s.lower == o || s.upper == o) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(singles_outside_oem(), "case_singles must not affect short names and labels");
 
 // Characters a short name may not hold; they become '_'.
 constexpr char sfn_bad[] = "+,;=[]";
@@ -160,7 +272,17 @@
             return WCHAR(c + r.delta);
         }
     }
-    return c;
+    // No rule: find the first single letter not below the character.
+    size_t lo = 0, hi = n_singles;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (case_singles[mid].lower < c) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < n_singles && case_singles[lo].lower == c ? case_singles[lo].upper : c;
 }
 
 BYTE uni2oem(DWORD c) {
